The texture cache tests mostly look at totals: how many entries, handles and live textures there are. A reference charged to the wrong entry could cancel out in those totals and go unnoticed. I want them to follow individual entries by id, including after the last user has gone. Three situations also need cases of their own: one file loaded both shared and unshared, one of two sharing handles being given an outside texture, and ReleaseAll called on a manager that stays in use afterwards. The existing checks must stay, and the cache itself must not change.

The cache has two kinds of figures a test can read. EntryCount, HandleCount and platform::LiveTextureCount are totals, while RefCount takes an id and answers for one entry. The present checks lean on the totals, and that is the weakness I want to address. A total can be right while the reference behind it belongs to the wrong entry.

The unshared test shows this best. It loads shadow_ twice with 0, compares the two pointers and expects two entries. It then expects Find to miss when it is called with a, and stops there. Nothing asks how many references each entry has, and nothing looks at a or b after the miss. A missed Find has a side effect, because it gives back whatever the handle held, so the test ends just where an accounting mistake could appear.

With actual values, the two loads should give two different ids, each with RefCount 1. After the miss, a should be empty, its old id should answer -1, EntryCount should be 1 and b should still have RefCount 1. Suppose a faulty Find removed b's entry instead of a's. The present lines would still pass, because their last check is only that Find returned false. Under the new lines the old id of a would still answer 1 instead of -1, and the check on b would fail as well.

RefCount is documented to return -1 for an id that has no entry, which makes it a good way to state that an entry is gone. The id has to be read before the release, though, because a released handle is cleared and no longer carries it. So the shared test stores a.Id() while both handles are alive and asks about that number after b.Release(). At the first point the answer is 2, and at the end it is -1. The same stored id also lets me state that a and b name the same entry, and not just the same texture pointer.

The same question comes up many times: does this handle hold a live managed entry with so many users? I want it written once. A helper in the SceneDevice fixture checks that the texture pointer is set, that the handle is managed and not external, and that the entry's count matches. A second helper states the opposite for an empty handle. Without them every test would pick its own subset of these checks, and that uneven coverage is part of the present problem.

A failure inside a helper is reported at the helper's own line, which says little when it is called for three handles in a row. Both helpers therefore take a short name for the handle and stream it into the message. I considered SCOPED_TRACE at each call, but it would add a line per call for the same information. They use EXPECT and not ASSERT, because a fatal failure in a helper would only leave the helper and not the test.

The first missing situation is one file loaded in both ways. Today's unshared test passes 0 both times, so it cannot tell whether a load that asks for sharing would wrongly take over an unshared entry. The header says that only an already cached shared texture of the same name is reused. I load the unshared handle first and the shared one second, because in that order an entry with the right name already exists and must be left alone.

The values for that case are easy to follow. After the two loads there are two live textures more than at the start. Find by the same path then has to return the shared one, so shared and found both report 2 while alone reports 1. If Load compared names and ignored the shared flag, alone and shared would have the same pointer and the live count would be one lower, so two checks would fail at once.

The end of that case matters too. When shared and found have both released, the shared entry is gone, but the unshared entry with the same name is still there. Find must miss at that point, and alone must still report 1. I think this is the most likely place for a wrong lookup to hide, since the only candidate left has exactly the right file name.

The second situation is Set on a handle that is not the only user of its entry. Set is documented to give a managed reference back before it holds the outside texture. With two handles on one entry the count goes from 2 to 1, and b must keep its picture. If Set dropped the whole entry instead, a test with a single user could not notice, because in that case dropping one reference and dropping the entry come to the same thing.

In that case a.Release() must also leave b alone, since a holds only the outside texture by then. I check b again after it, and only then release own and expect 0. That order keeps the ownership clear: the handle never owned the texture, so the test holds the last reference and has to drop it. It also means a is already empty when own is freed.

The third situation is ReleaseAll as a direct call. The present test reaches it, probably, only through the manager's destruction, where nothing can be asked of the manager afterwards. Called directly, it can be followed by questions: no entries, no handles, and -1 for the old id. I use two handles on one shared entry plus one unshared picture, so that a release per handle instead of per entry would be a real mistake here. The live texture count has to return to its starting value.

After that I load the shadow picture again with the same manager. The expected result is one entry, one registered handle, RefCount 1 and one live texture more than at the start. HandleCount is the interesting figure, because an old address left in the list would push it above 1. I do not compare the new id with the old one, since nothing in the contract promises how ids are chosen after a reset.

The reloading test gets the smallest addition. It loads shadow_ and then blik_ into the same handle and expects one entry, but it does not say which picture that entry belongs to. Storing the first id before the second load settles it: the first id must answer -1 and the handle must report 1. Everything here rests on behaviour that the headers and the present tests already state, so I expect these checks to hold with the cache as it is, but the suite still has to be run to confirm it.

@@ -23,6 +23,21 @@
   void TearDown() override {
     if (device_) device_->Release();
   }
+  // The handle holds a cached texture whose entry has `refs` users. `which` names the handle in
+  // the message, since a failure is reported at the lines here.
+  static void ExpectManaged(const game::TextureManager& tm, const game::TextureHandle& h, int refs,
+                            const char* which) {
+    EXPECT_NE(h.Get(), nullptr) << which;
+    EXPECT_TRUE(h.IsManaged()) << which;
+    EXPECT_FALSE(h.IsExternal()) << which;
+    EXPECT_EQ(tm.RefCount(h.Id()), refs) << which;
+  }
+  // The handle holds neither a cached texture nor one given to it with Set.
+  static void ExpectEmpty(const game::TextureHandle& h, const char* which) {
+    EXPECT_EQ(h.Get(), nullptr) << which;
+    EXPECT_FALSE(h.IsManaged()) << which;
+    EXPECT_FALSE(h.IsExternal()) << which;
+  }
   IDirect3DDevice8* device_ = nullptr;
   const std::string shadow_ = std::string(TARNVIK_RUN_DIR) + "/data/textures/game/ballshadow.tga";
   const std::string blik_ = std::string(TARNVIK_RUN_DIR) + "/data/textures/game/ballblik.tga";
@@ -39,6 +54,11 @@
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_EQ(tm.EntryCount(), 1u);
   EXPECT_EQ(tm.RefCount(a.Id()), 2);
+  // Kept for the end of the test: a released handle no longer knows the id of its entry.
+  const int id = a.Id();
+  EXPECT_EQ(b.Id(), id);
+  ExpectManaged(tm, a, 2, "a");
+  ExpectManaged(tm, b, 2, "b");
   EXPECT_EQ(platform::LiveTextureCount(), before + 1) << "one texture for both";
   a.Release();
   EXPECT_EQ(a.Get(), nullptr);
@@ -49,6 +69,7 @@
   b.Release();
   EXPECT_EQ(tm.EntryCount(), 0u);
   EXPECT_EQ(tm.HandleCount(), 0u);
+  EXPECT_EQ(tm.RefCount(id), -1) << "no entry has the id any more";
   EXPECT_EQ(platform::LiveTextureCount(), before)
       << "the texture itself is freed with the last release";
 }
@@ -60,8 +81,44 @@
   ASSERT_EQ(tm.Load(device_, shadow_.c_str(), &b, 0), S_OK);
   EXPECT_NE(a.Get(), b.Get());
   EXPECT_EQ(tm.EntryCount(), 2u);
+  EXPECT_NE(a.Id(), b.Id());
+  ExpectManaged(tm, a, 1, "a");
+  ExpectManaged(tm, b, 1, "b");
+  const int idOfA = a.Id();
   // An entry loaded with 0 cannot be found by its path, although two of them exist for this file.
   EXPECT_FALSE(tm.Find(shadow_.c_str(), &a));
+  // The miss gives back what a held and nothing else: b keeps its own entry.
+  ExpectEmpty(a, "a");
+  EXPECT_EQ(tm.RefCount(idOfA), -1);
+  EXPECT_EQ(tm.EntryCount(), 1u);
+  ExpectManaged(tm, b, 1, "b");
+}
+
+TEST_F(SceneDevice, SharedAndUnsharedLoadsOfOneFileStayApart) {
+  const int64_t before = platform::LiveTextureCount();
+  game::TextureManager tm;
+  game::TextureHandle alone, shared, found;
+  // The unshared load comes first, so the shared one meets an entry of the same name that it must
+  // not reuse.
+  ASSERT_EQ(tm.Load(device_, shadow_.c_str(), &alone, 0), S_OK);
+  ASSERT_EQ(tm.Load(device_, shadow_.c_str(), &shared, 1), S_OK);
+  EXPECT_NE(alone.Get(), shared.Get());
+  EXPECT_EQ(platform::LiveTextureCount(), before + 2);
+  ASSERT_TRUE(tm.Find(shadow_.c_str(), &found));
+  EXPECT_EQ(found.Get(), shared.Get());
+  EXPECT_EQ(tm.EntryCount(), 2u);
+  ExpectManaged(tm, alone, 1, "alone");
+  ExpectManaged(tm, shared, 2, "shared");
+  ExpectManaged(tm, found, 2, "found");
+
+  shared.Release();
+  ExpectManaged(tm, found, 1, "found");
+  found.Release();
+  // Only the unshared entry is left. It has the right name, but Find must still miss.
+  EXPECT_FALSE(tm.Find(shadow_.c_str(), &found));
+  ExpectEmpty(found, "found");
+  ExpectManaged(tm, alone, 1, "alone");
+  EXPECT_EQ(platform::LiveTextureCount(), before + 1);
 }
 
 TEST_F(SceneDevice, FailuresLeaveTheHandleEmpty) {
@@ -94,6 +151,27 @@
   EXPECT_EQ(platform::LiveTextureCount(), before - 1);
 }
 
+TEST_F(SceneDevice, SetTakesOneReferenceFromASharedEntry) {
+  game::TextureManager tm;
+  game::TextureHandle a, b;
+  ASSERT_EQ(tm.Load(device_, shadow_.c_str(), &a, 1), S_OK);
+  ASSERT_EQ(tm.Load(device_, shadow_.c_str(), &b, 1), S_OK);
+  IDirect3DTexture8* own = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &own), D3D_OK);
+  a.Set(own);
+  EXPECT_TRUE(a.IsExternal());
+  EXPECT_EQ(a.Get(), own);
+  // The entry had two users and loses one, so b still has its picture.
+  EXPECT_EQ(tm.EntryCount(), 1u);
+  EXPECT_NE(b.Get(), own);
+  ExpectManaged(tm, b, 1, "b");
+  // Now a holds only our texture, so its release must not touch the entry again.
+  a.Release();
+  ExpectEmpty(a, "a");
+  ExpectManaged(tm, b, 1, "b");
+  EXPECT_EQ(own->Release(), 0u);
+}
+
 TEST_F(SceneDevice, ReleaseAllDetachesLiveHandles) {
   const int64_t before = platform::LiveTextureCount();
   game::TextureHandle a, b;
@@ -112,11 +190,40 @@
   EXPECT_EQ(platform::LiveTextureCount(), before) << "the manager frees what it held";
 }
 
+TEST_F(SceneDevice, ReleaseAllLeavesTheManagerReadyForNewLoads) {
+  const int64_t before = platform::LiveTextureCount();
+  game::TextureManager tm;
+  game::TextureHandle a, b, c;
+  // Two users of one entry and one unshared entry: three handles, but two textures to release.
+  ASSERT_EQ(tm.Load(device_, shadow_.c_str(), &a, 1), S_OK);
+  ASSERT_EQ(tm.Load(device_, shadow_.c_str(), &b, 1), S_OK);
+  ASSERT_EQ(tm.Load(device_, blik_.c_str(), &c, 0), S_OK);
+  const int id = a.Id();
+  tm.ReleaseAll();
+  ExpectEmpty(a, "a");
+  ExpectEmpty(b, "b");
+  ExpectEmpty(c, "c");
+  EXPECT_EQ(tm.EntryCount(), 0u);
+  EXPECT_EQ(tm.HandleCount(), 0u);
+  EXPECT_EQ(tm.RefCount(id), -1);
+  EXPECT_EQ(platform::LiveTextureCount(), before);
+
+  // The same manager and handle work again, and no earlier registration is counted.
+  ASSERT_EQ(tm.Load(device_, shadow_.c_str(), &a, 1), S_OK);
+  ExpectManaged(tm, a, 1, "a");
+  EXPECT_EQ(tm.EntryCount(), 1u);
+  EXPECT_EQ(tm.HandleCount(), 1u);
+  EXPECT_EQ(platform::LiveTextureCount(), before + 1);
+}
+
 TEST_F(SceneDevice, ReloadingAManagedHandleGivesItsReferenceBack) {
   game::TextureManager tm;
   game::TextureHandle h;
   ASSERT_EQ(tm.Load(device_, shadow_.c_str(), &h, 1), S_OK);
+  const int first = h.Id();
   ASSERT_EQ(tm.Load(device_, blik_.c_str(), &h, 1), S_OK);
+  EXPECT_EQ(tm.RefCount(first), -1) << "the entry that is left is the second picture's";
+  ExpectManaged(tm, h, 1, "h");
   // The first picture had this handle as its one user, so its entry goes when the second is
   // loaded. The handle is also registered once, not twice.
   EXPECT_EQ(tm.EntryCount(), 1u);
